The Blockchain tests cover the eight stored members of a block but say nothing about the optional seal that may follow the hash. A reader or writer that lost a seal, moved it, counted it in the hash or let it sway the validity verdict would still pass them. Please pin that behaviour down: where the seal stands in the text, that it survives reading, appending and the payload, that hashes and verdicts ignore it, and that it cannot replace a missing member. Existing checks must stay, because containers already in use depend on them.

The header describes `seal` as a ninth, optional value of a `Block`. It is stored after "hash", it is empty when there is none, and it lies outside the hash and the eight members. It must be written back exactly as it was read. The expectations in these tests come from blocks that carry no seal, so they show only that the member is absent when the value is empty.

That leaves several plausible mistakes unnoticed. `from_json` could pass over "seal" as it passes over "extra", and `to_json` would then write a chain that has quietly lost its seals. `calculate_hash` could start to include the seal, and each digest here would still match, because adding an empty string to the hashed text changes nothing. Neither mistake can show while every seal in the tests is empty.

The central piece I want is a second written-out text beside the existing two-block text. It holds the same two blocks with the same digests, but the first block has a comma after its hash and then the line `"seal": "seal-of-first"`. I prefer a full literal to a `replace` on the existing text, because this file compares against complete expected texts, and a literal shows the comma and the indent where a reader can check them.

I put the seal on the first block and leave the second one bare. That order tells me more than the reverse. The second block's `previous_hash` is the first block's digest beginning with 19ef0ae7, so if the seal entered the first hash, recomputing that hash would give something else. The bare second block also shows that the member belongs to one block and not to the chain as a whole.

The sealed chain is built by adding both blocks first and setting `seal` afterwards. The header says that `add_block` links the block, recomputes its hash and appends it, but it does not say what becomes of a seal that the block already carries. I don't want a test to decide that question by accident, so no check depends on it.

Concretely, the unsealed first block ends with its hash line and no comma, and clearing the seal must bring exactly that text back. With the seal set, the hash line gains a comma and the seal line follows. In both states `calculate_hash` has to return the same digest, and `to_dict` has to return the same eight pairs. I compare the dictionaries with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a vector of string pairs.

Reading needs its own test, because a writer that is right says nothing about the reader. I start from the sealed literal, read it and write it again, and the text must be identical. Then I append a third block, which is what an encryption or decryption does to an existing chain. The old seal must stay on block one, the new block must have none, and its `previous_hash` must be the second block's hash. Giving the third block a seal of its own and reading the chain back shows that two seals are not mixed up.

The existing test for stored values and extra members is the natural place for member order. Its input has "extra" and puts the hash ahead of the timestamp. If I add `"seal": "stored seal"` in front of the hash, the same input shows both sides of the rule: "extra" disappears and the seal stays. At present the written text ends with the line `"hash": "stored"` and the closing brackets. With the seal in the input it must end with the seal line and the closing brackets, even though the input had the seal earlier.

For unreadable texts I want the case where a seal is present and one of the eight members is missing. One text lacks the memo and another lacks the hash, and both carry `"seal": "s"`. Both must raise `InvalidDataError`, since an optional member cannot stand in for a required one. I place them before the final text, so that the comment calling the last text the one with a number for `data` stays true.

I considered adding a text whose seal is a number, and one whose seal is an empty string. The header promises an error on any deviation from the format, so the number probably fails, but the wording does not settle how an optional member of the wrong type is treated. An empty stored seal is equally unclear, because empty also means none. I leave both out rather than fix behaviour that I would only be guessing.

The validity table gets two additions. New rows change the seal of the first, second and last block, and all of them expect a valid chain. Another row changes the second memo and also sets a seal, and it expects an invalid chain, so a seal does not excuse a failed hash. The rule in the header speaks only of the predecessor's stored hash and the block's own hash, so each of these verdicts follows from it.

In addition, I want every row to run once more on a chain whose four blocks all carry the seal "s". For example, "remove last" is valid without seals and must remain valid with them, while "second memo" is invalid in both runs. Reusing the table is better than writing a second one, because any row added later is then checked both ways. The sealed copy also has to be built afresh for each row, since the change functions modify the vector they are given.

The payload path ends in the same text format, but it goes through bytes behind the marker first. One sealed payload is enough there: `"enc"`, the marker and the sealed literal must give two blocks, with the seal on the first and none on the second, and the same text when written. The existing cases for a missing marker and for bad UTF-8 do not depend on seals, so I have no reason to repeat them.

The comment at the top of the file describes what the tests pin, so it has to mention the seal as well. It should also say that whether a seal is genuine is not decided here. The seals I use are readable words, chosen because reading and writing treat a seal as text, and a reader of the tests should not take them for real ones. Nothing in the program changes, and the existing checks all keep their present expectations.

@@ -2,9 +2,10 @@
  * Pins the text form, the hashes and the validity rule of Blockchain, and the text form of
  * Timestamp, against written-out expectations. Blocks go in through add_block, which links and
  * hashes them, and to_json and from_json then carry them through text. Reading keeps the stored
- * hashes as they are, so a changed value shows up only when is_chain_valid recomputes them. The
- * last test reaches the same reader through chain_of_payload, which finds the JSON behind a marker
- * in the payload bytes.
+ * hashes as they are, so a changed value shows up only when is_chain_valid recomputes them. A
+ * block's seal is treated here as text that follows the hash and stays outside it; whether a seal
+ * is genuine is not decided in this file. The last test reaches the same reader through
+ * chain_of_payload, which finds the JSON behind a marker in the payload bytes.
  */
 #include "container/blockchain.h"
 
@@ -63,6 +64,43 @@
   }
 ])";
 
+// Reading and writing treat a seal as text, so a readable word serves as one.
+const char* const FIRST_SEAL = "seal-of-first";
+
+// The blocks of two_block_chain with a seal on the first only. It is set after both blocks went in,
+// so nothing here depends on what add_block does with a seal.
+Blockchain sealed_chain() {
+    Blockchain c = two_block_chain();
+    c.chain[0].seal = QString::fromLatin1(FIRST_SEAL);
+    return c;
+}
+
+// The digests are those of TWO_BLOCK_TEXT: the seal changes neither its own block's hash nor the
+// link held by the next block.
+const char* const SEALED_BLOCK_TEXT = R"([
+  {
+    "timestamp": "2024-01-02 03:04:05.000000+00:00",
+    "data": "aa",
+    "previous_hash": "0",
+    "operation_type": "Encrypt",
+    "file_hash": "aa",
+    "user": "hanako",
+    "memo": "",
+    "hash": "19ef0ae7ec98a3c74d0877bfaa30358bd47179dfbcb4f015302003e0e9ea8e28",
+    "seal": "seal-of-first"
+  },
+  {
+    "timestamp": "2024-01-02 03:04:06.123456+00:00",
+    "data": "bb",
+    "previous_hash": "19ef0ae7ec98a3c74d0877bfaa30358bd47179dfbcb4f015302003e0e9ea8e28",
+    "operation_type": "Decrypt",
+    "file_hash": "bb",
+    "user": "hanako",
+    "memo": "\u30e1\u30e2\ud83d\ude00",
+    "hash": "e2e54790f9f99675b265965e5be55f11c1b98074fad91bc82c998b0362638615"
+  }
+])";
+
 // The other members are all present and all strings, so when from_json rejects this text the
 // timestamp is the cause. The line breaks differ from what to_json writes; reading does not depend
 // on the layout.
@@ -88,6 +126,51 @@
     // The hash is recomputed here from the values that were read, so a memo whose escapes were
     // decoded wrongly would give another digest.
     EXPECT_EQ(read.chain[1].calculate_hash(), c.chain[1].hash);
+    // A text without the seal member gives blocks without a seal.
+    for (const Block& b : read.chain) EXPECT_TRUE(b.seal.isEmpty());
+}
+
+TEST(Blockchain, SealIsWrittenAfterTheHash) {
+    Blockchain c = sealed_chain();
+    EXPECT_EQ(c.to_json(), QString::fromLatin1(SEALED_BLOCK_TEXT));
+    EXPECT_TRUE(c.is_chain_valid());
+
+    // Neither the hash nor the eight members know of the seal.
+    Blockchain plain = two_block_chain();
+    ASSERT_EQ(c.chain.size(), plain.chain.size());
+    for (size_t i = 0; i < c.chain.size(); ++i) {
+        EXPECT_EQ(c.chain[i].calculate_hash(), plain.chain[i].hash) << i;
+        EXPECT_EQ(c.chain[i].to_dict().size(), 8u) << i;
+        EXPECT_TRUE(c.chain[i].to_dict() == plain.chain[i].to_dict()) << i;
+    }
+
+    // An empty seal means none: the member goes away together with the comma before it.
+    c.chain[0].seal.clear();
+    EXPECT_EQ(c.to_json(), QString::fromLatin1(TWO_BLOCK_TEXT));
+}
+
+TEST(Blockchain, SealStaysWithItsBlock) {
+    Blockchain c = Blockchain::from_json(QString::fromLatin1(SEALED_BLOCK_TEXT));
+    ASSERT_EQ(c.chain.size(), 2u);
+    EXPECT_EQ(c.chain[0].seal, QString::fromLatin1(FIRST_SEAL));
+    EXPECT_TRUE(c.chain[1].seal.isEmpty());
+    EXPECT_EQ(c.to_json(), QString::fromLatin1(SEALED_BLOCK_TEXT));
+
+    // A further operation appends a block; the seal that was read stays where it was.
+    c.add_block(block_at("2024-01-02 03:04:07.000000+00:00", "cc", "Encrypt", QString()));
+    ASSERT_EQ(c.chain.size(), 3u);
+    EXPECT_EQ(c.chain[0].seal, QString::fromLatin1(FIRST_SEAL));
+    EXPECT_TRUE(c.chain[2].seal.isEmpty());
+    EXPECT_EQ(c.chain[2].previous_hash, c.chain[1].hash);
+
+    // With two different seals and a bare block between them, each one returns to its own block.
+    c.chain[2].seal = QStringLiteral("seal-of-third");
+    Blockchain read = Blockchain::from_json(c.to_json());
+    ASSERT_EQ(read.chain.size(), 3u);
+    EXPECT_EQ(read.chain[0].seal, QString::fromLatin1(FIRST_SEAL));
+    EXPECT_TRUE(read.chain[1].seal.isEmpty());
+    EXPECT_EQ(read.chain[2].seal, QStringLiteral("seal-of-third"));
+    EXPECT_TRUE(read.is_chain_valid());
 }
 
 // No blocks means nothing to compare, so the chain counts as valid, and its text is a bare pair of
@@ -198,6 +281,11 @@
         "[[]]",
         R"([{"timestamp": "2024-01-02 03:04:05.1Z", "data": "d", "previous_hash": "0",
             "operation_type": "Encrypt", "file_hash": "d", "user": "u", "hash": "h"}])",  // no memo
+        // A seal does not stand in for a missing member: first no memo, then no hash.
+        R"([{"timestamp": "2024-01-02 03:04:05.1Z", "data": "d", "previous_hash": "0",
+            "operation_type": "Encrypt", "file_hash": "d", "user": "u", "hash": "h", "seal": "s"}])",
+        R"([{"timestamp": "2024-01-02 03:04:05.1Z", "data": "d", "previous_hash": "0",
+            "operation_type": "Encrypt", "file_hash": "d", "user": "u", "memo": "", "seal": "s"}])",
         R"([{"timestamp": "2024-01-02 03:04:05.1Z", "data": 1, "previous_hash": "0",
             "operation_type": "Encrypt", "file_hash": "d", "user": "u", "memo": "", "hash": "h"}])",
     };
@@ -210,7 +298,8 @@
 }
 
 TEST(Blockchain, ReadingKeepsStoredValuesAndDropsExtraMembers) {
-    QString text = QStringLiteral(R"([{"extra": "x", "hash": "stored", "memo": "m", "user": "u",
+    QString text = QStringLiteral(R"([{"extra": "x", "seal": "stored seal", "hash": "stored",
+        "memo": "m", "user": "u",
         "file_hash": "f", "operation_type": "Decrypt", "previous_hash": "not zero", "data": "d",
         "timestamp": "2024-01-02 03:04:05.25+0100"}])");
     Blockchain c = Blockchain::from_json(text);
@@ -227,6 +316,11 @@
     // not that of the text read.
     EXPECT_LT(written.indexOf(QStringLiteral("\"timestamp\"")),
               written.indexOf(QStringLiteral("\"hash\"")));
+    // Unlike "extra", the seal is kept. It stood ahead of the hash in the input and is written
+    // behind it, as the last member.
+    EXPECT_EQ(c.chain[0].seal, QStringLiteral("stored seal"));
+    EXPECT_TRUE(written.endsWith(
+        QStringLiteral("\"hash\": \"stored\",\n    \"seal\": \"stored seal\"\n  }\n]")));
 }
 
 TEST(Blockchain, NonCanonicalTimestampIsHashedInCanonicalForm) {
@@ -282,8 +376,26 @@
         {"remove first", [](auto& b) { b.erase(b.begin()); }, true},
         {"remove last", [](auto& b) { b.pop_back(); }, true},
         {"keep one", [](auto& b) { b.erase(b.begin() + 1, b.end()); }, true},
+        // The seal is outside the hash, so setting it breaks nothing, and it does not excuse a
+        // block whose hash fails.
+        {"seal of first", [](auto& b) { b[0].seal = QStringLiteral("x"); }, true},
+        {"seal of second", [](auto& b) { b[1].seal = QStringLiteral("x"); }, true},
+        {"seal of last", [](auto& b) { b[3].seal = QStringLiteral("x"); }, true},
+        {"second memo and seal",
+         [](auto& b) {
+             b[1].memo = QStringLiteral("x");
+             b[1].seal = QStringLiteral("x");
+         },
+         false},
     };
     for (const auto& [name, change, valid] : cases) {
+        // With a seal on all four blocks each change gets the verdict it gets without them.
+        Blockchain sealed = four();
+        for (Block& b : sealed.chain) b.seal = QStringLiteral("s");
+        change(sealed.chain);
+        EXPECT_EQ(sealed.is_chain_valid(), valid) << name << ", sealed";
+        EXPECT_EQ(Blockchain::from_json(sealed.to_json()).is_chain_valid(), valid)
+            << name << ", sealed";
         // Each change edits the vector in place, so every case needs a newly built chain.
         Blockchain c = four();
         change(c.chain);
@@ -301,6 +413,12 @@
     ASSERT_EQ(marker.size(), 22);
     // The first marker splits; a second one is part of the encrypted part's bytes before it.
     EXPECT_EQ(chain_of_payload("enc" + marker + chain).chain.size(), 2u);
+    // A sealed chain comes out of the payload with its seal in place and its text unchanged.
+    Blockchain sealed = chain_of_payload("enc" + marker + SEALED_BLOCK_TEXT);
+    ASSERT_EQ(sealed.chain.size(), 2u);
+    EXPECT_EQ(sealed.chain[0].seal, QString::fromLatin1(FIRST_SEAL));
+    EXPECT_TRUE(sealed.chain[1].seal.isEmpty());
+    EXPECT_EQ(sealed.to_json(), QString::fromLatin1(SEALED_BLOCK_TEXT));
     // "ab" fills positions 0 and 1, so the first marker is at 2; the second, at 24, is not the one
     // reported.
     EXPECT_EQ(find_blockchain_header("ab" + marker + marker), 2);
